When a system call fails during the setup of the raw sockets in the HTTP client tests, the failure says little or goes unnoticed. A failed `socket` is blamed on `bind`, `bind` and `listen` report only a return value, and `getsockname` is not checked. The no-network test also ignores the result of `waitpid`, so it can pass without ever learning how its child ended. A failure of any of these calls should fail the test and name the call and the system's reason. If a signal ended the child, the failure should give its number.

Three tests build a raw loopback socket by hand with the same sequence: `socket`, an address with port 0, `bind`, and `getsockname` to learn which port was picked. Two of them also call `listen`. The error handling in that sequence is uneven. `bind` and `listen` are compared with 0, while the results of `socket` and `getsockname` are never examined.

The unchecked `socket` leads to a misleading report. Suppose the process has run out of descriptors. `socket` returns -1, `bind` is then called with -1 as its descriptor and fails too, and the `ASSERT_EQ` around `bind` reports -1 where 0 was expected. The reader is pointed at the wrong call and gets no reason. Even for a real `bind` failure, the assertion shows only the -1 and leaves `errno` out.

The unchecked `getsockname` is worse, because nothing stops the test. If it fails, `a.sin_port` keeps the 0 from the zeroed address, and the test continues with a port that was never assigned. In the test that wants a port nobody listens on, a request to port 0 is probably refused as well, so the test could pass for the wrong reason. In the other two, any complaint would come later, from the client, and would say nothing about the setup.

The no-network test has the clearest gap. `status` starts at 0 and `waitpid` is called without looking at its result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test accepts as a resolve error. One way to get there is a process that inherits an ignored `SIGCHLD`: the child is then not kept for collection, and `waitpid` ends with `ECHILD`. The test passes although it learned nothing about the child.

All of these calls signal failure with a negative result and leave the reason in `errno`, so one small function can serve them. `Checked` takes the result and the name of the call, returns the result if it is not negative, and otherwise throws a `std::system_error` built from `errno`. The result is computed before `Checked` is entered and `errno` is read at once, so no other library call gets between the failure and the reading. Streaming `strerror(errno)` into an assertion would read it only after gtest had started to build its message.

The second helper, `BindLoopback`, holds the shared sequence and fills in the caller's `sockaddr_in`, so the three tests cannot drift apart in what they check. I keep the variables `s` and `a` in the tests, so the code after the setup continues to work with them. `listen` stays in the two tests that need it, because the third wants a port that is bound but not listening.

I choose an exception over gtest's fatal assertions because an `ASSERT` returns only from the function it stands in and needs that function to return `void`. A helper that returns a descriptor could not use one, and every caller would need a second check. `LoopbackServer` already throws a `std::runtime_error` when it cannot bind, so a throwing setup helper fits the support code. By default gtest catches the exception and fails the running test with its text. The cost is that the report carries no line number, and in the hostile-peer loop the `SCOPED_TRACE` is already unwound. The name of the call makes up for the first, and the second matters little because the setup does not depend on the reply.

With the new lines, the process without free descriptors fails with a text like "socket: Too many open files" before `bind` is tried. The failed `waitpid` becomes "waitpid: No child processes" instead of a pass. For a child killed by signal 11, `WIFEXITED` is false today as well, but the assertion says only that. I add the number from `WTERMSIG`, so the message ends with "the child was ended by signal 11". `WTERMSIG` is meaningful there, since `waitpid` is called without options and so reports only a normal exit or a signal.

Some limits are deliberate. If `bind` or `getsockname` fails inside `BindLoopback`, the descriptor is not closed. A failed assertion after `socket` leaves it open today too, and I do not think a cleanup class is worth it for a failing test. In the hostile-peer test, `listen` still runs before the peer thread starts, so a throw there cannot destroy a joinable thread. The `accept` inside that thread must not go through `Checked`, because an exception leaving a thread function terminates the program, so I leave it as it is.

No new test case is needed, since the checks sit inside the tests themselves. When every call succeeds, `Checked` passes the results through, and each test does the same work and makes the same expectations as before. The skip on exit code 77 and the comparison of the exit code with 0 also stay. Besides the helpers, the file needs `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/LoopbackServer.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands back the result of a system call. If the call failed, throws with its name and the reason
+// from errno, which gtest reports as a failure of the running test.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Opens a TCP socket bound to a free port on 127.0.0.1 and stores its address in `a`. It does not
+// listen yet: a test that wants connections calls listen itself.
+int BindLoopback(sockaddr_in& a) {
+    int s = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
+    // reads back which.
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Checked(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    socklen_t len = sizeof a;
+    Checked(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    return s;
+}
 
 // Pumps the client, as the engine does between frames, until the request is done.
 bool Await(CurlWebClient& web, const WebRequest& r, std::chrono::milliseconds limit = 10s) {
@@ -103,15 +127,8 @@
     CurlWebClient web(limits);
 
     // A port that nothing listens on: bound, then closed again.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
-    // reads back which.
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    int s = BindLoopback(a);
     close(s);
     // All three requests start before the first wait, so they share the client, and pumping for
     // one also moves the others on. The port is stored in network byte order, hence ntohs.
@@ -130,16 +147,11 @@
 
 TEST_F(Http, AServerThatNeverAnswersEndsAtTheTimeLimit) {
     // Accepts connections (the kernel's backlog does) and never says a word.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int s = BindLoopback(a);
     // Listening is enough for the connection to be established without accept, so the wait that
     // runs out is the one for a reply.
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    Checked(listen(s, 4), "listen");
     HttpLimits limits;
     // Far below Await's 10 s, so it is the client's own limit that ends the request and sets the
     // error.
@@ -164,16 +176,11 @@
     };
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply.substr(0, 30));
-        int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int s = BindLoopback(a);
         // Listening before the thread starts means the client can connect even if accept is
         // reached later.
-        ASSERT_EQ(listen(s, 4), 0);
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        Checked(listen(s, 4), "listen");
         std::thread peer([s, &reply] {
             int c = accept(s, nullptr, nullptr);
             if (c < 0) return;
@@ -214,9 +221,10 @@
         _exit(r->error().find("resolve") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as the child's report of success.
+    Checked(waitpid(child, &status, 0), "waitpid");
     // False when a signal ended the child, so a crash there fails the test.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a network namespace here (needs root)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the lookup did not fail with a resolve error";
 }
